The reading tests check the value a text begins with, but the rows have no place for the index ReadLeadingDecimal reports after a number it accepts. A wrong index would go unnoticed there, though a caller needs it to read what follows. Pin that index for leading blanks, units, broken exponents and digits rounded away. Also cover the values of "1.2.3", "2e+" and "1.5e+06 EUR".

A row in kReads holds a name, a text, whether ReadDecimal takes the whole text, and the mantissa and scale of the value. That says what number a text begins with, but not where the number stops. ReadLeadingDecimal promises both: on success the value goes to out, and the index after the number goes to the optional end. For L"12.5 EUR" the row expects false, 125 and 1. If end came back as 3 or 5 instead of 4, that row would have nothing to compare it with. A caller that goes on to read the unit from that index would then start at the wrong character.

I want a separate test for the index rather than another column in ReadRow. A column would mean touching every existing row, including those where the index is simply the length of the text. A short table can hold just the texts where the index is easy to get wrong. It sits next to NoNumberIsRefusedAndReadAsZero, so the accepted and refused cases can be read together. The expected indexes are counted by hand, like the other expected values.

The index counts from the start of the text, so L"  -5 %" gives 4: two blanks, the sign and the digit. The blank after the number is not part of it, which L"12.5 EUR" pins at 4. A trailing point belongs to the number, so L"12." gives 3. An exponent counts only when it has digits: L"1.5e+06 EUR" gives 7, while L"2e" and L"2e+" both give 1, because the letter and the sign are then plain text. In L"0.1234567890123456789 m" the nineteenth decimal is rounded away, but it is still a character of the number, so the index is 21 and not 20.

For each text I also read the part before the index with ReadDecimal and expect it to be accepted whole, with the same value. This ties the index to the value: an index that cuts the number down to another value or runs past the blanks into the text shows up there too, and not only as a mismatch with my count. The index variable starts at 99, which is beyond every text in the table, so a reader that never sets it fails as well.

Three of these texts also deserve rows in kReads, because the present rows for text after a number stop at a decimal comma, hexadecimal, a unit after plain decimals and a bare L"2e". L"1.2.3" should read as 12 with scale 1, L"2e+" as 2 with scale 0, and L"1.5e+06 EUR" as 1500000 with scale 0, none of them taken whole. All of this follows from the form the header documents, so I expect the reader to meet it as it stands, and only the tests need to change.

@@ -44,6 +44,9 @@
     {"HexadecimalIsZeroAndText", L"0x3", false, 0, 0},
     {"UnitAfterTheNumber", L"12.5 EUR", false, 125, 1},
     {"ExponentWithoutDigitIsText", L"2e", false, 2, 0},
+    {"ExponentSignWithoutDigitIsText", L"2e+", false, 2, 0},
+    {"UnitAfterAnExponent", L"1.5e+06 EUR", false, 1500000, 0},
+    {"SecondPointIsText", L"1.2.3", false, 12, 1},
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os)
@@ -73,6 +76,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalReading, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+
+// The index after the number counts from the start of the text, and the text up to it is that
+// number and nothing else.
+TEST(DecimalReading, EndIsTheIndexAfterTheNumber)
+{
+    struct Row {
+        const wchar_t* text;
+        size_t end;
+    };
+    const Row rows[] = {
+        {L"200.000000", 10},
+        {L"  -5 %", 4}, // the blanks before the number count, the one after it does not
+        {L"12.5 EUR", 4},
+        {L"12.", 3}, // the point belongs to the number
+        {L"12,5", 2},
+        {L"1.2.3", 3},
+        {L"0x3", 1},
+        {L"1.5e+06 EUR", 7},
+        {L"2e", 1}, // no exponent without a digit
+        {L"2e+", 1},
+        {L"0.1234567890123456789 m", 21}, // the digit rounded away is read all the same
+    };
+    for (const Row& r : rows) {
+        Decimal value;
+        size_t end = 99;
+        EXPECT_TRUE(money::ReadLeadingDecimal(r.text, value, &end)) << r.text;
+        EXPECT_EQ(end, r.end) << r.text;
+        Decimal upToEnd;
+        EXPECT_TRUE(money::ReadDecimal(std::wstring(r.text).substr(0, end), upToEnd)) << r.text;
+        EXPECT_EQ(upToEnd, value) << r.text;
+    }
+}
 
 // What is no number at its start is refused, and read as 0.
 TEST(DecimalReading, NoNumberIsRefusedAndReadAsZero)
